In RegisterReportMeasures, the history load and the three export writers each spell out their own table row, benchmark registration and timing settings. A later change to the repetitions, the minimum time or the unit can therefore reach one and miss the other, and the rows would no longer be comparable. State that setup once for all report measures, keeping every name, label and setting as it is.

RegisterReportMeasures does the same job in two places. For the load it calls AddMeasure with "ReportLoad" + suffix, then builds that name again for benchmark::RegisterBenchmark and chains UseRealTime, Repetitions, MinTime and Unit. The loop over exports does the same with item.name, and its chain has the same four settings. Nothing ties the two chains together. If someone raised MinTime in only one of them, the load and the writers would be timed under different conditions, although they appear as rows for the same history. The load also builds its full name twice, and the row and the benchmark have to agree on it, because Measure::name is documented as the Google Benchmark name.

I want one local lambda, addReportMeasure, that builds the full name once, adds the row and registers the benchmark. A lambda fits better than a function in the anonymous namespace because suffix, size, folder, weeks and sizes are already locals or parameters here, and a free function would need most of them passed in. Sharing only the four chained settings would be smaller, but both call sites would still have to keep the row name and the benchmark name equal by hand. Putting the load into the exports array does not work well either: MeasureLoad takes neither a writer nor a mark, and its label differs from its name.

The two measure functions take different arguments, so the lambda accepts the function as auto and any further inputs as a pack after folder and weeks. The load passes no further inputs, and an empty pack is fine there. The writers pass item.writer and the mark as a std::string, as they do now. RegisterBenchmark keeps its own copies of the arguments, which the present code already relies on for the local folder, so the temporary mark string is safe too. The lambda itself is only called while RegisterReportMeasures runs, so capturing by reference is sound.

Only the load sets fileBytes, so the lambda returns the row as Measure& and the caller assigns the field. The explicit return type matters, because a plain auto return would give a copy and the assignment would not compile. The field is now set after the registration instead of before it, which should make no difference, since the registration is not given the row. No other row is added between obtaining the reference and using it.

Take suffix as "/520" and size as "520 weeks, 1000 units". Today the load gives the row and the benchmark "ReportLoad/520" with the label "LoadWeekHistory (report)", and the last export gives "TrainingIcs/520" with the label "TrainingIcs" and the mark "END:VEVENT". With the lambda both come out the same, in the same order and in milliseconds. A check should compare the registered names with the row names and confirm that the load's fileBytes is still filled, and is 0 when file_size reports an error.

@@ -90,18 +90,28 @@
     const std::string size =
         std::to_string(weeks) + " weeks, " + std::to_string(sizes.reportUnits) + " units";
 
+    // Adds a row of the table and registers the benchmark that fills it, under one name and with
+    // the timing settings all report measures share. `inputs` follow the folder and the weeks;
+    // the row is handed back for a field that only one measure sets.
+    const auto addReportMeasure = [&](const char* name, const char* what, auto measure,
+                                      const auto&... inputs) -> Measure& {
+        const std::string fullName = name + suffix;
+        Measure& row = AddMeasure(fullName, what, size, 0, "");
+        benchmark::RegisterBenchmark(fullName.c_str(), measure, folder, weeks, inputs...)
+            ->UseRealTime()
+            ->Repetitions(sizes.repetitions)
+            ->MinTime(sizes.minSeconds)
+            ->Unit(benchmark::kMillisecond);
+        return row;
+    };
+
     std::error_code error;
     // With an error_code, file_size does not throw; on failure `error` is set and the size is
     // replaced by 0 below.
     const double fileBytes =
         static_cast<double>(std::filesystem::file_size(folder + "/units/history.txt", error));
-    AddMeasure("ReportLoad" + suffix, "LoadWeekHistory (report)", size, 0, "").fileBytes =
+    addReportMeasure("ReportLoad", "LoadWeekHistory (report)", MeasureLoad).fileBytes =
         error ? 0 : fileBytes;
-    benchmark::RegisterBenchmark(("ReportLoad" + suffix).c_str(), MeasureLoad, folder, weeks)
-        ->UseRealTime()
-        ->Repetitions(sizes.repetitions)
-        ->MinTime(sizes.minSeconds)
-        ->Unit(benchmark::kMillisecond);
     struct Export {
         const char* name;
         Writer writer;
@@ -113,14 +123,6 @@
                               {"TrainingCsv", TrainingCsv, "\r\n"},
                               {"TrainingIcs", TrainingIcs, "END:VEVENT"}};
     for (const Export& item : exports) {
-        // `item.name` is a C string; adding the std::string `suffix` gives a std::string.
-        const std::string name = item.name + suffix;
-        AddMeasure(name, item.name, size, 0, "");
-        benchmark::RegisterBenchmark(name.c_str(), MeasureWriter, folder, weeks, item.writer,
-                                     std::string(item.mark))
-            ->UseRealTime()
-            ->Repetitions(sizes.repetitions)
-            ->MinTime(sizes.minSeconds)
-            ->Unit(benchmark::kMillisecond);
+        addReportMeasure(item.name, item.name, MeasureWriter, item.writer, std::string(item.mark));
     }
 }
